With the channel filter, a stop band at least a third of the sampling rate wide does not reject what the Set Filter dialog draws. Frequencies above the stop band can come out amplified, and the drawn edges are not 3 dB down. For these cut-offs I want unit gain at both ends of the spectrum, 3 dB loss at both edges and useful rejection in between. The deepest rejection may move away from the middle of the band. SettleSamples must report a count that fits the new response. Narrower stop bands should behave as they do today.

The trouble starts with the rule R = 1 - 3 x width for the two-pole band-stop. Once the stop band reaches a third of the sampling rate, R is held at 0, and both feedback coefficients in BandStop vanish, because m_b1 is 2.0 * r * c and m_b2 is -r * r. What remains is a pair of zeros at the centre, scaled by k. Nothing in that response depends on the width any more, so the design cannot know where the edges are.

The scaling makes it worse. The constant k is chosen so that the gain at frequency 0 is exactly 1, and nothing does the same for frequency 0.5. With r at 0 the gain there works out to (1 + c) / (1 - c), where c is the cosine of the centre frequency. That equals 1 only when the centre is 0.25. For a centre below 0.25 it is greater than 1, so the upper pass band is boosted.

A concrete case is high = 0.02 and low = 0.38, which is a stop band 0.36 wide centred at 0.2. Today c is about 0.309 and k about 0.724. The gain is about 0.99 at 0.02, about 1.50 at 0.38 and about 1.89 at 0.5. The upper edge should be at 0.707, yet it comes out louder than the input, and so does everything above it.

A symmetric band hides the boost but not the wrong edges. For a stop band from 0.05 to 0.45 the centre is 0.25, so the gain at 0.5 is 1. The gain at each edge is about 0.95, however, and at 0.1, well inside the stop band, it is still about 0.81. A user who draws that band gets very little of the rejection the drawing promises.

Changing only the overall scale cannot help. In the first example the gain is 1 at one end and 1.89 at the other, so any single factor fixes one end and spoils the other. Raising the floor on R does not help in a principled way either, because the zeros stay at the arithmetic centre and k still normalises only at 0. The shape itself has to come from the two edges.

I also consider adding a low-pass and a high-pass in parallel, which is the obvious mirror of the wide pass band. The stages in m_stages are meant to act as a chain, as the words "four stages 3 dB down together" suggest, and a parallel sum would need another structure. It would also have phase interaction between the two branches to deal with. A notch that fits the existing CFilterStage coefficients avoids both problems.

The bilinear transform gives such a notch directly. A frequency f maps to tan(pi f), and the analog stage (s^2 + q) / (s^2 + b s + q) has unit gain at both ends of the axis for any b. With q set to the product of the two mapped edges, the loss is the same at both of them. One number, the ratio of b to the mapped bandwidth, then sets how large that loss is, so both edges can be met exactly.

One stage like this would already satisfy the edges, but its rejection is weak over a wide band. In the 0.02 to 0.38 example a single stage designed for 3 dB at the edges has a gain of about 0.20 at 0.2. Four equal stages that share the 3 dB bring this down to about 0.034. The file already has kStagePower for exactly that sharing, so I use four stages and derive the ratio from it. It comes out at about 0.435.

For the same cut-offs the new response has gain 1 at 0 and at 0.5, and 0.707 at 0.02 and at 0.38. At 0.3 the gain falls from about 0.89 to about 0.34. The exact zero moves from 0.2 to about 0.121, since the mapped edges place it at their geometric mean. That is a visible difference, and I accept it, because a zero at the arithmetic centre is incompatible with equal loss at both edges when the band is not symmetric about 0.25.

SettleSamples has to change with the design. It takes sqrt(|b2|) as the pole radius whenever m_b2 is not zero, which is right for complex pairs only. The wide stages often have two real poles: in the example they lie at about 0.698 and 0.056. The present rule would give 0.198 and a count of 12, while the outer pole calls for 52. I therefore look at the discriminant of z^2 - b1 z - b2 and take the outer root when it is positive.

This matters to the code that filters the signals, because it takes std::max(20, filter.SettleSamples()) as its lead. Today the wide stop band has no feedback, the count is 0 and the lead is 20. With real feedback in place the lead has to grow to 52 in the example, or the start of the output would probably still carry the start-up transient. The existing doubling for more than one stage applies to the new cascade as well.

The switch sits where the old rule runs out. Below a width of one third the branch still calls BandStop with the same centre and width, so narrow notches, such as one for mains, keep their coefficients. At a third and above the new design takes over, so the response does change abruptly at that width. I prefer that to retuning narrow notches, and I leave the arithmetic in BandStop as it is because the function can be called on its own.

The extreme inputs are harmless. A stop band that reaches 0.5 goes to LowPass in the branch just above, and one that starts at 0 is presumably taken by an earlier branch, so neither mapped edge is zero or infinite here. A low just under 0.5 gives a large but finite tangent. Since q and b are both positive, the analog stage is stable, and the transform keeps the digital poles inside the unit circle.

A test should use an asymmetric band such as 0.02 to 0.38, since a symmetric one misses the boost. It should check a gain of 1 at 0 and 0.5, sqrt(0.5) at both edges to a tight tolerance, and a small gain at 0.2. It should also expect 52 from SettleSamples. A second case just narrower than a third should match the response of BandStop, which pins the boundary between the two designs.

@@ -8,6 +8,12 @@
 const double kPi = 3.14159265358979323846;
 // Per-stage power gain that makes four stages 3 dB down together.
 const double kStagePower = std::pow(2.0, -0.25);
+// The stage's bandwidth term relative to the band between the edges that gives
+// a two-pole notch the power gain kStagePower at both edges.
+const double kStageWidth = std::sqrt(1.0 / kStagePower - 1.0);
+// Stop bands from this width on (a fraction of the sampling rate) are beyond
+// the two-pole band-stop: its R = 1 - 3 x width has run out.
+const double kWideStop = 1.0 / 3.0;
 
 // The root inside the unit circle of A x^2 + B x + A = 0 (the two roots are
 // reciprocal, so one always is).
@@ -19,6 +25,46 @@
     const double r1 = (-b + d) / (2.0 * a);
     const double r2 = (-b - d) / (2.0 * a);
     return std::fabs(r1) < std::fabs(r2) ? r1 : r2;
+}
+
+// Distance from the origin of the outermost pole of a stage; the poles are the
+// roots of z^2 - b1 z - b2 = 0.
+double PoleRadius(const CFilterStage& s)
+{
+    // A single pole at b1.
+    if (s.m_b2 == 0.0)
+        return std::fabs(s.m_b1);
+    const double d = s.m_b1 * s.m_b1 + 4.0 * s.m_b2;
+    // A complex pair, both at radius sqrt(-b2).
+    if (d <= 0.0)
+        return std::sqrt(std::fabs(s.m_b2));
+    // Two real poles; the outer one has the sign of b1.
+    return (std::fabs(s.m_b1) + std::sqrt(d)) / 2.0;
+}
+
+// The stop band between the edges f1 < f2 (both inside 0 .. 0.5) as four equal
+// two-pole stages, 3 dB down together at both edges, with unit gain at 0 and
+// at 0.5. Each stage is the analog notch
+//     (s^2 + q) / (s^2 + b s + q)
+// put through the bilinear transform s = (1 - z^-1) / (1 + z^-1), which takes
+// the frequency f to t = tan(pi f). Its power gain there is
+//     1 / (1 + (b t / (t^2 - q))^2),
+// and with q = t1 t2 the inner fraction has the size b / (t2 - t1) at either
+// edge.
+std::vector<CFilterStage> WideBandStop(double f1, double f2)
+{
+    const double t1 = std::tan(kPi * f1);
+    const double t2 = std::tan(kPi * f2);
+    const double q = t1 * t2;
+    const double b = kStageWidth * (t2 - t1);
+    const double norm = 1.0 + q + b;
+    CFilterStage s;
+    s.m_a0 = (1.0 + q) / norm;
+    s.m_a1 = -2.0 * (1.0 - q) / norm;
+    s.m_a2 = (1.0 + q) / norm;
+    s.m_b1 = 2.0 * (1.0 - q) / norm;
+    s.m_b2 = -(1.0 + q - b) / norm;
+    return std::vector<CFilterStage>(4, s);
 }
 } // namespace
 
@@ -36,7 +82,11 @@
 //    high, scaled to unit gain at the band's geometric centre (the two-pole
 //    resonator no longer reaches such edges);
 //  - any other stop band: the two-pole band-stop at the centre, R = 1 - 3 x
-//    width (R held at 0 or more for stop bands wider than a third of the rate).
+//    width, while the band is narrower than a third of the rate; a wider one
+//    is the four-stage two-pole notch laid out from the two edges (with R at 0
+//    the band-stop has no poles left, ignores the width and amplifies the
+//    upper pass band when its centre is below 0.25). The deepest point of the
+//    wide notch is not the arithmetic centre unless that is 0.25.
 // The single-pole stages take x from their 3 dB condition rather than
 // x = exp(-2 pi fc): that puts one stage's edge at fc, and four in a row would
 // sit well inside the band the dialog shows.
@@ -79,9 +129,12 @@
         } else if (lo == 0.5) {
             m_kind = kLowPass;
             m_stages = LowPass(hi);
+        } else if (lo - hi < kWideStop) {
+            m_kind = kBandStop;
+            m_stages.push_back(BandStop((hi + lo) / 2.0, lo - hi));
         } else {
             m_kind = kBandStop;
-            m_stages.push_back(BandStop((hi + lo) / 2.0, lo - hi));
+            m_stages = WideBandStop(hi, lo);
         }
     }
     Reset();
@@ -133,6 +186,9 @@
     const double c = std::cos(2.0 * kPi * f);
     const double k = (1.0 - 2.0 * r * c + r * r) / (2.0 - 2.0 * c);
     CFilterStage s;
+    // k makes the gain 1 at frequency 0 only. At 0.5 it is close to 1 for a
+    // narrow band, but (1 + c) / (1 - c) once r is 0; Set therefore designs
+    // wide stop bands differently.
     s.m_a0 = k;
     s.m_a1 = -2.0 * k * c;
     s.m_a2 = k;
@@ -177,12 +233,8 @@
 int CChannelFilter::SettleSamples() const
 {
     double slowest = 0.0;
-    for (const CFilterStage& s : m_stages) {
-        // Complex poles (the two-pole designs) lie at radius sqrt(-b2); a
-        // single pole at b1.
-        const double r = s.m_b2 != 0.0 ? std::sqrt(std::fabs(s.m_b2)) : std::fabs(s.m_b1);
-        slowest = std::max(slowest, r);
-    }
+    for (const CFilterStage& s : m_stages)
+        slowest = std::max(slowest, PoleRadius(s));
     if (slowest <= 0.0)
         return 0;
     if (slowest >= 1.0)
